When a user presses Enter on a 17-character name, the change box shows the whole name but gives no hint that a new text can hold at most 16 characters. The user finds out only when the retyped name comes up one short. For such names the box should state the limit before typing starts. Shorter names and deletions should look as they do now.

`editName` draws the change box and then handles the key. The box shows the old name in full, and a stored name can be 17 bytes long, while the text read after Enter is limited to `kMaxNameLength`, which is 16. For a 17-byte name the user therefore cannot retype what the box displays, even to correct a single letter. As drawn by `drawChangeBox`, the box is the same whether or not the old name exceeds the limit, so nothing prepares the user for this.

Raising the limit would remove the mismatch, but the documented behaviour of `editName` is a text of at most 16 characters, and existing data and key scripts probably rely on it. I prefer to leave the limit alone and state it where it matters. Row 13 is free between the count on row 12 and the entry on row 14, so the line "Longest New Name: 16" can go there. It is built from `kMaxNameLength`, so the number shown cannot drift from the real limit. Showing it for every name would alter the box in the common case for no benefit, so I show it only when the old name is longer than the limit and the key is Enter. A deletion reads no text and needs no such line.

The way the line is written matters because `drawChangeBox` leaves the cursor where typing starts. `writeText` would move it, whereas `putText` takes a place and an attribute and leaves both the cursor and the current colours as they are. The line can therefore be added after the box is drawn without restoring anything. The name itself should come from the view already obtained for drawing. A second `viewEntry` call would read the work record again in the program that keeps names in a file, and the file layer counts each such read as an operation. The view stays valid until the next call on the table, and neither drawing step makes one, so keeping it in a local is safe.

Take "MONTGOMERY-FULTON", which has 17 characters. Today Enter shows the box with no remark about length, and the most the user can type of that name is "MONTGOMERY-FULTO". With the change, row 13 reads "Longest New Name: 16" from column 27 to column 46, well short of the side line in column 55. For "CHRISTIAN-ALBERT", which has exactly 16 characters, the size comparison returns early and the box stays as it is today.

A test should press Enter on a 17-byte name and check the cells of row 13, then do the same with a 16-byte name and expect blanks there. It should also press Ctrl+F10 on the 17-byte name and expect row 13 blank. Finally, it should confirm that typing still begins at the program's entry column on row 14, since a displaced cursor is the likeliest mistake here. A static assertion covers the width, so a label long enough to overwrite the frame fails at compile time, and so does a three-digit limit.

@@ -107,6 +107,27 @@
     made = true;
   }
   return box;
+}
+
+// The line that tells how long a new text may be, on the row the box leaves
+// free above the entry.
+constexpr int kLimitRow = 13;
+constexpr std::string_view kLimitLabel = "Longest New Name: ";
+constexpr int kLimitDigits = 2;
+static_assert(kMaxNameLength < 100 &&
+                  kTextColumn + static_cast<int>(kLimitLabel.size()) + kLimitDigits <=
+                      kBoxLeft + kBoxWidth - 1,
+              "the limit line ends inside the frame");
+
+// Puts the limit line into the drawn box when `oldName` is longer than a new
+// text may be: a stored name has up to 17 bytes, a typed one at most
+// kMaxNameLength (16), so such a name cannot be typed again in full. The
+// cursor and the colours stay as they are.
+void putLengthLimit(std::string_view oldName) {
+  if (oldName.size() <= static_cast<std::size_t>(kMaxNameLength)) return;
+  std::string line(kLimitLabel);
+  line += std::to_string(kMaxNameLength);
+  putText(kLimitRow, kTextColumn, line, attributeOf(kTextForeground, kTextBackground));
 }
 
 // Draws the box for `entry` with the cursor hidden and leaves the cursor where
@@ -134,7 +155,10 @@
 }  // namespace
 
 Decision editName(NameTable& table, ChangeList& changes, std::int16_t position, KeyCode key) {
-  drawChangeBox(table, viewEntry(table, position));
+  // One view serves both: drawing makes no call on the table.
+  const EntryView entry = viewEntry(table, position);
+  drawChangeBox(table, entry);
+  if (key == keys::enter) putLengthLimit(entry.name);
   std::int16_t target = 0;
   if (key == keys::ctrlF10) {
     setColours(kTextForeground + kBlink, kTextBackground);
